When the playing playlist is removed, listeners of the playlist-removed signal still see stale playing state: the cached item belongs to the removed playlist, and the playing index can point to an unrelated playlist or past the end. They should see the playlist and item that take over, with the signal order unchanged.

RemovePlaylist erases the entry from playlists_ and fires playlistRemoved_ straight away. Only afterwards, in the wasPlaying branch, does it set playingIndex_ to currentIndex_ and reload playingItemId_ and playingItem_. Signals run their slots synchronously, so a slot of playlistRemoved_ runs between the erase and the handover. At that moment playingIndex_ probably still holds the erased position, and the cache still holds the removed playlist's item.

Take playlists 1, 2 and 3, with 1 current and 2 playing item 7, and remove 2. After the erase, index 1 holds playlist 3, so during playlistRemoved_ the manager names playlist 3 as playing, together with item 7, which was in playlist 2. Moments later playback goes to playlist 1. With the handover done first, the same slot finds playingIndex_ at 0, which is playlist 1, and the item at that playlist's currentIndex. If playlist 3 is the playing one and is removed instead, index 2 is past the end of the two remaining entries during the signal, whereas the new order gives playlist 1 there as well.

I move only the state handover ahead of playlistRemoved_ and leave the two playing signals behind it. Moving playlistRemoved_ to the end would also give its slots consistent state, but it would reorder the signals, and listeners may rely on hearing of the removal first. Firing it before the erase would let slots still find the playlist that they are told is gone. The handover has to stay after the erase, because currentIndex_ has by then been adjusted to the shortened vector, as far as I can tell from how it is used here.

When the new playing playlist has no current entry, the id read is 0 and the pointer becomes null, as before. Removing a playlist that is not playing skips both wasPlaying blocks. A test should connect a slot to playlistRemoved_, read the playing playlist id and the playing item inside it, and cover a removed playlist in the middle and one at the end. It should also pin the order of removed, playing playlist changed and playing item changed. The comment at the top of the file describes how the cache is refreshed, so I state the new guarantee there too.

@@ -4,8 +4,9 @@
  * moves playing or navigation state opens a NavigationGuard first, so a change in HasNext or
  * HasPrevious is announced once after the change is done. The playing item's id and pointer are
  * cached. UpdatePlayingItem re-reads them from the playing playlist's currentIndex and signals
- * only on a new id. State is loaded in the constructor when StoreState is nonzero and saved in the
- * destructor.
+ * only on a new id. When the playing playlist is removed, RemovePlaylist hands the playing state
+ * over before playlistRemoved_ fires, so slots of that signal already read the new one. State is
+ * loaded in the constructor when StoreState is nonzero and saved in the destructor.
  */
 #include "playlist/playlist_mgr.h"
 
@@ -252,14 +253,18 @@
     // Frees the id so AddPlaylist can reuse it.
     if (playlistId >= 1 && playlistId <= kMaxPlaylists) idInUse_[playlistId - 1] = false;
     playlists_.erase(playlists_.begin() + i);
-    playlistRemoved_(playlistId);
-    // A removed playing playlist hands playback to the current one. Its cache is reloaded from
-    // that playlist's currentIndex, and both playing signals fire without comparing old and new.
+    // A removed playing playlist hands playback to the current one, and the cache is reloaded from
+    // that playlist's currentIndex. This comes before the removal is announced, because
+    // playingIndex_ would otherwise name the playlist that moved into the gap, or none at all.
     if (wasPlaying) {
         playingIndex_ = currentIndex_;
         auto playing = Playing();
         playingItemId_ = playing->GetItemId(playing->currentIndex);
         playingItem_ = playingItemId_ != 0 ? playing->GetItem(playing->currentIndex) : nullptr;
+    }
+    playlistRemoved_(playlistId);
+    // Both playing signals follow the removal and fire without comparing old and new.
+    if (wasPlaying) {
         playingPlaylistChanged_();
         playingItemChanged_(playingItem_, playingItemId_);
     }
